A successful save can leave the user without a backup of the story it has just replaced. This happens in two cases. On a file system without hard links, the backup never gets its name, and the save carries on silently. In a folder that already has its full number of backups, a replaced story with an old modification time, for example one unpacked from an archive, is removed by the same save that backed it up. In both cases the replaced story should be among the backups when the save ends, and the number of backups kept should stay the same.

The backup is the user's only way back after a save, and `story/file_saving.h` promises that the old content becomes `story.ini.~N~` before `story.ini` changes. Two paths through the present code break that promise while the save still reports success. They have separate causes, but the loss is the same, so I treat them as one problem: the backup a save makes has to come into being, and it has to survive that save.

The first cause is how a copy gets its name. `ReplaceByRename` first tries to make the old file itself the backup by linking it, and when `backup` stays 0 it calls `CopyAsBackup`. That function names the finished copy through `LinkOpenFile` when the copy is unnamed, and through `linkat` when it has a temporary name. On a file system with no hard links, such as FAT, the fallback therefore needs the very operation whose refusal led to it. `linkat` fails with `EPERM`, `LinkAsBackup` returns 0, and the copy is thrown away with its temporary name.

Nobody notices this, because `ReplaceByRename` drops the result of `CopyAsBackup` and goes on to the rename. Take a `story.ini` holding "v1" on such a file system and save "v2". Under the present lines the save returns 0, `story.ini` holds "v2", and "v1" is nowhere. A second save loses "v2" in the same way, so the folder never gets a backup at all.

The second cause is the pruning. `PruneBackups` removes entries from the front of what `OwnBackups` returns until `KeptBackups` are left. That list is probably ordered by modification time, oldest first, which fits the header's statement that the ten newest are kept. A backup keeps the time of the story it held: a link shares the file, and the copy gets the old times through `futimens`. A backup made a moment ago can therefore be the oldest entry in the list.

Suppose the folder holds `story.ini.~1~` to `story.ini.~10~`, all from this month, and the user unpacks a `story.ini` dated last year over the current one. The next save makes that file `story.ini.~11~`. The list now has eleven entries with number 11 in front, the loop runs for `i` equal to 0 only, and it unlinks `story.ini.~11~`. The unpacked story is gone. With the new lines number 11 moves to the end of the list, `story.ini.~1~` comes to the front and is removed, and ten backups remain, including the story just replaced.

For the naming I add `NameCopy`, which keeps the present order of attempts and adds one more. An unnamed copy still goes through `LinkOpenFile`. A named copy still tries `linkat` first, and `EEXIST` is still handed back so that `LinkAsBackup` can go on to another number. Any other failure leads to `renameat2` with `RENAME_NOREPLACE`, which turns the temporary name into the backup name and refuses to replace a file already there. A plain `renameat` would not do, because it would silently overwrite a file that took the name in the meantime.

I considered renaming a named copy straight away and dropping the link. That would be shorter, but some file systems, NFS among them, support links and reject `RENAME_NOREPLACE`, so they would lose backups that work today. With the link first, the rename is reached only where the copy would have failed anyway. After a successful rename I clear `copy.name`, because the temporary name no longer exists and the destructor of `TemporaryFile` has nothing left to remove. The rename also gets a `SavePoint`, since those mark the steps of a save that change a file on disk.

For the pruning I give `PruneBackups` the number of the backup that holds the replaced story and move that entry to the newest place with `std::rotate`. The loop stays as it is, so the total is still `KeptBackups`: the backup named by `keep` and the newest of the others. Sorting all backups by number instead would be wrong once the numbers have passed 999999999 and started again at 1. Giving the backup a fresh modification time would falsify the date of the story it holds. The protection lasts for the save that passes the number; later saves weigh the backup by its age as before.

The number has to reach the two callers of `PruneBackups`. `Target` has a `copied` flag, which says that a copy exists but not which one it is. I replace it with `copy`, the number of that backup or 0, so `MakeCopies` asks whether `target.copy` is 0 where it asked for `!target.copied`. `ReplaceByRename` passes the number of the link it made, or else `target.copy`.

There is one more case in `ReplaceByRename`. When `target.backupLinks` is not empty, the old file already has a backup name and no new one is made, but that name can be just as old as in the example above. I pass the last of those numbers. All of them name the same file, so keeping one is enough. When no `story.ini` existed before, every source is 0, no backup has that number, and the pruning works as it does today.

`RewriteInPlace` gains from both changes. `MakeCopies` calls `CopyAsBackup` when the copies go beside the story, so on a file system without hard links this step no longer fails for want of a name. The pruning at the end of the rewrite then passes `target.copy`. I leave the ignored result of `CopyAsBackup` in `ReplaceByRename` alone, because returning it would turn saves that succeed today into failures or rewrites in place, and that is a separate decision.

A test for the pruning can make ten backups with recent times, set the time of `story.ini` a year back, save once, and check that the newest number holds the old text, that number 1 is gone and that ten are left. A second case with `story.ini` hard linked to an old backup name should find that name still there. The naming needs a file system without hard links, so that test probably has to be skipped where none can be mounted; it should check that one save leaves the old text in `story.ini.~1~` and no temporary file behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -253,9 +254,14 @@
   return backups;
 }
 
-// Keeps the KeptBackups newest of the user's backups and removes the others.
-void PruneBackups(const std::string& folder, int folderFd, const std::string& base) {
+// Keeps KeptBackups of the user's backups and removes the others: the backup
+// numbered keep (0: none), which holds the story just replaced, counts as the
+// newest however old that story is; the rest go by their age.
+void PruneBackups(const std::string& folder, int folderFd, const std::string& base, uint64_t keep) {
   std::vector<Backup> backups = OwnBackups(folder, folderFd, base);
+  const auto kept = std::find_if(backups.begin(), backups.end(),
+                                 [keep](const Backup& backup) { return backup.number == keep; });
+  if (kept != backups.end()) std::rotate(kept, kept + 1, backups.end());
   for (size_t i = 0; i + KeptBackups < backups.size(); ++i) {
     SavePoint("prune");
     unlinkat(folderFd, BackupName(base, backups[i].number).c_str(), 0);
@@ -330,9 +336,24 @@
   OpenFile file;  // open for reading and writing, when it exists
   bool folderWritable = false;
   std::vector<uint64_t> backupLinks;  // backups that are names of the file itself
-  bool copied = false;                // a copy of it is the newest backup
+  uint64_t copy = 0;                  // the number of the backup that is a copy of it; 0: none
   std::string stateFolder;            // where the copies of a rewrite went, when not beside
 };
+
+// Gives a finished copy the backup name: by a link, or, where the file
+// system has no hard links, by renaming its temporary name, which never
+// replaces a file that has the backup name already. The link comes first,
+// as some file systems have links but no such rename. -1 with errno on
+// failure.
+int NameCopy(TemporaryFile& copy, const std::string& name) {
+  if (copy.name.empty()) return LinkOpenFile(copy.file.fd, copy.folderFd, name);
+  if (linkat(copy.folderFd, copy.name.c_str(), copy.folderFd, name.c_str(), 0) == 0) return 0;
+  if (errno == EEXIST) return -1;
+  SavePoint("rename copy");
+  if (renameat2(copy.folderFd, copy.name.c_str(), copy.folderFd, name.c_str(), RENAME_NOREPLACE) != 0) return -1;
+  copy.name.clear();  // the temporary name has become the backup's
+  return 0;
+}
 
 // The mode of a copy of old: at most old's, and at most 0600 where others
 // may change the folder.
@@ -356,13 +377,10 @@
   const timespec times[2] = {target.old.st_atim, target.old.st_mtim};
   futimens(copy.file.fd, times);  // the backup's time is its story's
   if (int error = Sync(copy.file.fd)) return error;
-  if (LinkAsBackup(story.folder, story.folderFd.fd, story.base, [&](const std::string& name) {
-        return copy.name.empty() ? LinkOpenFile(copy.file.fd, story.folderFd.fd, name)
-                                 : linkat(story.folderFd.fd, copy.name.c_str(), story.folderFd.fd, name.c_str(), 0);
-      }) == 0) {
-    return errno ? errno : EEXIST;
-  }
-  target.copied = true;
+  const uint64_t number = LinkAsBackup(story.folder, story.folderFd.fd, story.base,
+                                       [&](const std::string& name) { return NameCopy(copy, name); });
+  if (number == 0) return errno ? errno : EEXIST;
+  target.copy = number;
   return SyncFolder(story.folderFd.fd);
 }
 
@@ -397,7 +415,8 @@
   if (target.exists && target.backupLinks.empty()) {
     backup = LinkAsBackup(story.folder, folderFd, story.base,
                           [&](const std::string& name) { return LinkOpenFile(target.file.fd, folderFd, name); });
-    // Where a link is refused (protected hard links, a link limit), a copy.
+    // Where a link is refused (protected hard links, a link limit, a file
+    // system without hard links), a copy.
     if (backup == 0) CopyAsBackup(target);
   }
   SavePoint("rename");
@@ -409,7 +428,11 @@
   }
   temporary.name.clear();
   if (SyncFolder(folderFd) != 0) return EIO;
-  PruneBackups(story.folder, folderFd, story.base);
+  // The backup that holds the replaced story: the link or the copy made
+  // above, or a backup name the old file had before.
+  uint64_t keep = backup != 0 ? backup : target.copy;
+  if (!target.backupLinks.empty()) keep = target.backupLinks.back();
+  PruneBackups(story.folder, folderFd, story.base, keep);
   return 0;
 }
 
@@ -442,7 +465,7 @@
     futimens(fd, times);
     if (int error = Sync(fd)) return error;
     target.stateFolder = folder;
-  } else if (!target.copied) {
+  } else if (target.copy == 0) {
     if (int error = CopyAsBackup(target)) return error;
   }
   if (int error = CreateNamed(copies.newCopy, folderFd, prefix + RewriteMark)) return error;
@@ -504,7 +527,7 @@
   copies.newCopy.Discard();  // the copy of the new story
   copies.oldCopy.Discard();
   SyncFolder(copiesFd);
-  if (target.folderWritable) PruneBackups(story.folder, story.folderFd.fd, story.base);
+  if (target.folderWritable) PruneBackups(story.folder, story.folderFd.fd, story.base, target.copy);
   return 0;
 }
 
